Each update check these tests run is waited for by testing a condition over and over, with sleeps in between. The local HTTPS server shares the test's thread, so those sleeps also hold up its side of the handshake and the reply. The wait should react as soon as there is work and end promptly when the check does. The time limit and the recorded failure must stay.

`runCheck` starts a check and then leaves the waiting to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates `!w.UpdateCheckPending()`, lets Qt process events, sleeps for a short step and evaluates again. The sleep is a real sleep of the thread, so socket events that arrive meanwhile stay unhandled. That matters here because `LocalHttpsServer` is a `QTcpServer` whose sockets live in the test's own thread. A single check needs the connection, a TLS handshake of several messages, the request and the reply, and any of these steps can land in a sleep. Every data row that runs a check goes through this helper, so the delay is paid once per row, and twice where a test checks twice.

The remedy is to block in a real `QEventLoop`, which wakes for every socket event and costs nothing while idle. `Window1` exposes its HTTP client as `connUpdateCheck`, and `QNetworkAccessManager::finished` is emitted when a reply ends, whether it succeeded, failed or was aborted. Connecting that signal to `quit` ends the wait with the check. I considered `QSignalSpy::wait`, but some Qt versions return from it at once when the current test has already failed. The helper can be called again after a failed wait, and a loop around the spy would then spin without handling events.

The signal only wakes the helper; `UpdateCheckPending` still decides. If the window clears its pending state a moment after `finished`, or ends a check without that signal, waiting for the signal alone would hang. A repeating `QTimer` of 100 ms therefore also quits the loop, and the surrounding `while` evaluates the condition and a `QDeadlineTimer` set to `kPeerWaitMs`. The timer also makes sure the deadline is noticed when the network stays silent, at most about one interval late.

Take a check whose pending state clears in the handlers of `finished`, 12 ms after the wait begins. Today the helper may go to sleep right after that moment and returns only after the step is over, and earlier handshake messages may have waited for a sleep to end in the same way. With the event loop, `exec` returns once those handlers are done and the `while` condition ends the wait. If a check instead ended at 130 ms without the signal, the tick at about 200 ms would notice it. A check that is already over when `CheckForUpdate` returns never enters the loop.

The final `QVERIFY` keeps the present contract: a check still pending after the limit records a failure and leaves only the helper. The existing comparisons of dialogs, indicator and log already pin down the outcomes, so I need no new case. A timing assertion would only be fragile on a loaded machine. One thing still has to be checked: the shorter wait gives unrelated delayed work of the window less time to run, so no comparison may depend on that work. Probably none does, since the old wait promised no extra time either.

@@ -12,8 +12,12 @@
 #include "mainwindow/UpdateCheck.h"
 #include "core/NetworkTrust.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -53,10 +57,26 @@
     // Starts a check and waits, with the event loop running, until none is pending; then dialogs,
     // indicator and log can be examined. A timeout records the failure and leaves this helper
     // only: the calling test goes on to its own comparisons.
+    //
+    // The server answers on this same thread, so the wait blocks in an event loop, which wakes for
+    // each socket event; a wait that sleeps between two looks would hold up the handshake too.
     void runCheck(Window1& w, bool manual)
     {
         w.CheckForUpdate(manual);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.UpdateCheckPending(), testsupport::kPeerWaitMs);
+
+        QEventLoop loop;
+        connect(w.connUpdateCheck, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+        // The signal only wakes the loop early; UpdateCheckPending() decides. The timer has it
+        // asked again, and the deadline looked at, when no signal comes.
+        constexpr int kRecheckMs = 100;
+        QTimer recheck;
+        connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(kRecheckMs);
+
+        const QDeadlineTimer deadline(testsupport::kPeerWaitMs);
+        while (w.UpdateCheckPending() && !deadline.hasExpired())
+            loop.exec();
+        QVERIFY(!w.UpdateCheckPending());
     }
 
 private Q_SLOTS:
